When a node's text is too wide for the tree, the row stops drawing at the right edge with no sign that anything is missing. Two long labels that differ only near the end look the same, and deeply indented rows suffer most. A label that does not fit should end in three dots inside the tree's width, with no space left in front of the dots. Labels that fit must look as they do now. If the row is too narrow for the dots and some visible text before them, the label should simply be cut as today.

DrawRow hands the node's whole text to DrawLineText together with a pen position, a maximum width and the tree's rectangle as the clip. DrawLineText draws character by character while the text fits and returns the first character it did not draw. DrawRow ignores that return value, so a label that is too long just stops. Nothing on the row tells the reader that there was more.

The depth of a node makes this worse. The pen starts at row.x + m_textIndent, and m_textIndent is also the step per level, so each level leaves less room for the text. The maximum width passed today is r.w - row.x, which does not subtract m_textIndent. In practice the clip's right edge is the limit that matters, and the real room for a label is r.w - row.x - m_textIndent.

The return value alone is not enough to fix this. By the time DrawLineText reports a cut, the characters that should make way for the dots are already on the surface, and erasing them would mean knowing what lies under the row. The decision therefore has to come before drawing. The surface offers GetTextSize for a single character, which suits a routine that draws character by character, so I add up those widths and compare the sum with the room.

I put the measuring into a free function in the anonymous namespace, next to FillUnlessBlack, because it needs only the surface, the font, the text and a width. ShortLabel returns the shortened text with its dots, or an empty string when the label should go out unchanged. DrawRow then picks either the shortened string or the node's own text and makes the same DrawLineText call with the same pen, width and clip. The string is a local of DrawRow, so it outlives the call that reads it.

As an example, take a tree 100 wide and a top-level row at x 5 with a text indent of 8, and assume letters 6 wide and a full stop 3 wide. The room is 100 - 5 - 8 = 87. A label of 20 letters needs 120, so today 14 letters appear, 84 wide, and then nothing. With the new lines the dots need 9, so 13 letters stay, and 78 + 9 comes to exactly 87. A label of 14 letters needs 84, fits, and is drawn unchanged.

One level down the row starts at x 13 and the room is 79. The same 20 letters show 13 today, again with no hint of the rest. Under the new lines 11 letters remain, because 66 + 9 is 75 while a twelfth letter would bring it to 81. The price is two letters, and in return the reader can see that the label goes on.

Some labels have to fall through to the present drawing. A node may have no text at all, so a null pointer gives the empty string and DrawLineText receives the null as it does now. When the room is too small for one character plus the dots, a row of bare dots would say less than the one or two letters that still fit, so the label is cut as before. A room of zero or less, which a very deep row can have, ends the same way, since no character is ever kept.

Spaces need a little care as well. If the cut falls just after a word, the dots would hang one space away from it and look like a separate item, so trailing spaces of the kept part are dropped. If only spaces were kept, nothing is left in front of the dots and the function again returns the empty string. I use three full stops rather than the single ellipsis character, because a full stop is more certain to be in whatever font is used.

The measuring loop stops as soon as the sum passes the room, so a very long text costs no more than a full row does. It runs on each draw, but the surface keeps single-character advances by size and unit, so repeated drawing should be cheap. I prefer that to storing the shortened text with the node, which would have to be refreshed whenever the tree's width, the text height or the node's depth changed. The layout is not involved, because a row's height does not depend on its text.

A test should use a surface that reports fixed character widths. It should pin a label that fits exactly, one that is a single character too long, the same long label one level deeper, a cut that falls after a space, and a tree too narrow for the dots. The exact fit matters most: I treat a sum equal to the room as fitting, and DrawLineText probably does the same at the clip's right edge, but that still has to be checked. If it were stricter by a pixel, the last dot could be lost in that one case.

@@ -4,7 +4,8 @@
  * state into rows and blocks, and both Show and PenUp work from a fresh layout, so a tap hits what
  * the current state would draw. Keys move the focus depth first through WalkDown and WalkUp, while
  * a tap sets the path from the chain stored in its row. Key moves, choices and folding are
- * reported as user messages.
+ * reported as user messages. A label too wide for its row is drawn shortened, with dots at its end;
+ * the node keeps its whole text.
  */
 #include "ui/UITree.h"
 
@@ -20,11 +21,16 @@
 #include "ui/UIMsgID.h"
 #include "ui/UIPen.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kTopIndent = 5;
 constexpr uint8_t kQueryOnly = 99;
 constexpr uint8_t kFolder = 1;
+// What ends a shortened label: full stops, which any font has, rather than the ellipsis character.
+constexpr kjchar kDot = u'.';
+constexpr int32_t kDotCount = 3;
 constexpr _zTCOLOR kBlack{0, 0, 0, 0};
 
 // Differs from both 1 and the query value, so no background is drawn until a caller sets one.
@@ -95,6 +101,45 @@
     if (KJCrCompare(c, kBlack) == 0) {
         img->FillRect(&r, c);
     }
+}
+
+int32_t CharWidth(KJScreenImage* img, const _zTFONT* font, kjchar c) {
+    _zTPOINT size{0, 0};
+    img->GetTextSize(c, font, size);
+    return size.x;
+}
+
+// The start of text with dots after it, at most room wide. Empty when text is to be drawn as it
+// is: when it is null, when it fits, and when the dots would leave no room for a character in
+// front of them.
+std::u16string ShortLabel(KJScreenImage* img, const _zTFONT* font, const kjchar* text,
+                          int32_t room) {
+    std::u16string label;
+    if (text == nullptr) {
+        return label;
+    }
+    const int32_t dots = kDotCount * CharWidth(img, font, kDot);
+    int32_t width = 0;
+    size_t keep = 0;
+    // Stops at the first character past the room, so a long text is not measured to its end.
+    for (size_t i = 0; text[i] != 0 && width <= room; ++i) {
+        width += CharWidth(img, font, text[i]);
+        if (width + dots <= room) {
+            keep = i + 1;
+        }
+    }
+    if (width <= room) {
+        return label;
+    }
+    // The dots follow the last word directly.
+    while (keep > 0 && text[keep - 1] == u' ') {
+        --keep;
+    }
+    if (keep > 0) {
+        label.assign(text, keep);
+        label.append(kDotCount, kDot);
+    }
+    return label;
 }
 
 } // namespace
@@ -300,7 +345,13 @@
     // m_textIndent is also the step per level, so a child's icon starts where its parent's text
     // does: at 5 + 8 = 13 below a top-level node.
     const _zTPOINT pen{r.x + row.x + m_textIndent, r.y + row.y + half};
-    DrawLineText(img, &font, row.node->GetText(), pen, r.w - row.x, r);
+    // The room runs from the pen to the tree's right edge, where the clip ends the line.
+    const kjchar* text = row.node->GetText();
+    const std::u16string shortened = ShortLabel(img, &font, text, r.w - row.x - m_textIndent);
+    if (!shortened.empty()) {
+        text = shortened.c_str();
+    }
+    DrawLineText(img, &font, text, pen, r.w - row.x, r);
 }
 
 // Key messages on an empty tree are left unconsumed, so the key handlers can count on at least one
